The tests for `CmdParams` compare the rebuilt parameter text with an expected string, but they never parse such a text again. That text is written to be read back, from a command line or from a saved file, so a rebuild that loses or changes a key could pass unnoticed. Please cover that way back after a rebuild, after changes to the map, through a quoted command line and through a saved file. The tests should also show what does not survive: the text marker after a rebuild, and keys or values that contain separators.

The table test for parsing ends each row with `rebuild()` and one comparison of `params` with the expected string. That pins the exact bytes, blanks included, but says nothing about whether those bytes still mean the same thing to the parser. The expected strings are written by hand, so a mistake shared by the string and the code would pass.

The way back matters because the text is the only form in which parameters leave the object. The header says that `set()` and `remove()` rebuild `params`, that `saveToFile()` writes `params`, and that the launch sequence sets and removes the `-reRun` key. A receiver gets none of the map, only the text, and must recover the map by parsing it.

There is also a real asymmetry to pin down. The re-run marker has two forms: the text "reRun prcId=" and the key "-reRun". The key lives in the map and is written out by a rebuild, while the text form is not in the map and disappears. Take "reRun prcId=42 -a 1". The first parse sets the mode with the id 42, and the rebuilt text is "-a 1 ". A second parse of that text finds `-a` with the value 1, no mode and the id 0.

With the present lines, the rebuilt text of such an input would be compared and the test would stop there. With the new lines the rebuilt text goes into a second object, and its map, mode and id are compared as well. For "reRun prcId=42 -reRun 43 -url u" the rebuilt text is "-rerun 43 -url u", and the second parse reports the mode and the id 43. Both outcomes follow from the same rule, and having the rows next to each other makes the rule visible.

I considered parsing again inside the existing table loop, but its expected mode and id belong to the first parse. For a row with only the text marker, the second parse gives different results, so the loop would need extra columns in every row. A separate table whose mode and id describe the second parse is easier to read. In the existing loop I check only that a rebuild leaves the map, the mode and the id alone, and that a second rebuild gives the same text.

The same comparison of text, map, mode and id is needed in several tests, so I put it in a small helper, `expectParsed`. A second helper, `commandLineWith`, wraps a text in quotes after a quoted program path, because escaping those quotes by hand in each test hides what is being tested. The helpers use nothing beyond what the file already includes.

For the command line I follow one parameter text through two steps. The sender parses "-Url u1 -lang cn" and sets the key `reRun` to 1234, which makes the text "-lang cn -rerun 1234 -url u1". The sender's own mode stays false, because only `parse()` changes it, while the receiver finds the mode and the id 1234. When the receiver removes the key and passes its text on, the next reader gets an ordinary start.

A second command line test covers a text that is passed on verbatim. "reRun prcId=7 -url u" still carries its marker, so the receiver reports the id 7. After one `set()` the text has been rebuilt and the marker is gone, so the next receiver reports no re-run. Someone who changes a parameter before passing the text on should learn this from a test and not from a start that goes wrong.

Changes through `set()` can store things that the text format cannot carry. The existing steps already set `-url` to "v w" and compare the text "-url v w" at the end of `params`, without saying what a reader makes of it. Since a second word after a key is dropped, the reader gets only "v". A blank inside a key is worse: the key "a b" with the value "1" becomes "-a b 1 ", and the reader finds `-a` with the value "b".

I record these results and do not treat them as faults to mend here. Quoting or escaping would change a text that saved files and other readers probably rest on, and this work concerns the tests only. The table states that the map holds the value exactly as given, and then what a parse of the text recovers. That keeps storage and transport apart.

Two nearby cases I leave out on purpose: a value that begins with '-', and a key without a value directly before another key. The header says that a key takes at most the one token after it, which does not settle how a token that looks like a key is treated in that position. I would have to check the parser before writing an expectation. The rows I use have a valueless key only at the end of the text.

Keys have a way back of their own. A key found in the map is already normalised, and callers may pass it to `has()` or `get()` again. So `normalizeKey()` must return its own results unchanged, including "-\nx" and "-x\n", where the line feed is not trimmed. I check this for each row of that table, and in the lookup test I check that each stored key leads to the address of its own value.

For files, the fixture gets a helper that returns the saved text up to the zero byte, since the zero ends the text and does not belong to it. One test changes the map, saves, reads the file and parses it, with GBK bytes in a value. Another saves one object repeatedly and compares the raw bytes. The first save holds the verbatim text, a change alone leaves the file as it was, and the next save holds the rebuilt text. After the last key is removed, the file holds only the zero byte.

All expectations come from rules that the header or the existing checks already state, so I expect them to hold for the program as it is. No existing check becomes weaker. If a later change to `rebuild()` alters its spacing, the string comparisons will fail while the comparisons of the recovered maps can still pass, and that tells the maintainer whether the meaning was lost or only the layout moved.

@@ -3,7 +3,9 @@
  * come out, then the text written back from the map. That text lives in one field: parsing stores
  * it as given, a change to the map replaces it with the rebuilt form, and saving writes it to
  * disk. Lookups and changes pass their keys through the same normalising that has its own table
- * here. The saving tests share a fixture that gives each a fresh folder.
+ * here. Rebuilt texts are made to be read again, so they are also parsed a second time: directly,
+ * through a quoted command line and from a saved file. The saving tests share a fixture that gives
+ * each a fresh folder.
  */
 #include "app/cmd_params.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// Compares all that a parse leaves behind: the text as it was given and what was found in it.
+void expectParsed(const CmdParams& p, const std::string& text, const Values& values, bool reRunMode,
+                  uint32_t processId) {
+    EXPECT_EQ(p.params, text);
+    EXPECT_EQ(p.values, values);
+    EXPECT_EQ(p.reRunMode, reRunMode);
+    EXPECT_EQ(p.processId, processId);
+}
+
+// A command line with the program's path and the parameter text, each in quotes.
+std::string commandLineWith(const std::string& text) {
+    return "\"C:\\Game\\launcher.exe\" \"" + text + "\"";
+}
 
 // Each row is parsed, compared, then rebuilt. A later value replaces an earlier one, but a
 // repeated key without a value does not: "-a 1 -a" keeps 1. A second word after a key is dropped,
@@ -74,6 +90,12 @@
         // this call.
         p.rebuild();
         EXPECT_EQ(p.params, c.rebuilt);
+        // Rebuilding writes the text and nothing else, so doing it twice gives the same text.
+        EXPECT_EQ(p.values, c.values);
+        EXPECT_EQ(p.reRunMode, c.reRunMode);
+        EXPECT_EQ(p.processId, c.processId);
+        p.rebuild();
+        EXPECT_EQ(p.params, c.rebuilt);
     }
 }
 
@@ -87,6 +109,42 @@
     EXPECT_FALSE(p.reRunMode);
     EXPECT_EQ(p.processId, 0u);
     EXPECT_EQ(p.params, "-b 2");
+}
+
+// A second parse has to find the same map in the rebuilt text. The text marker is not part of the
+// map and is lost on the way; only the key "-rerun" carries a re-run across a rebuild.
+TEST(CmdParamsParse, ReadsTheRebuiltTextBack) {
+    const struct {
+        std::string text;
+        std::string rebuilt;
+        Values values;
+        // What the second parse finds; the first one can differ.
+        bool reRunMode;
+        uint32_t processId;
+    } cases[] = {
+        {"-Url u1 -Lang cn", "-lang cn -url u1", {{"-lang", "cn"}, {"-url", "u1"}}, false, 0},
+        {"-a", "-a  ", {{"-a", ""}}, false, 0},
+        {"-b 2 -url", "-b 2 -url ", {{"-b", "2"}, {"-url", ""}}, false, 0},
+        {"x -a 1 2", "-a 1 ", {{"-a", "1"}}, false, 0},
+        {"reRun prcId=42", "", {}, false, 0},
+        {"reRun prcId=42 -a 1", "-a 1 ", {{"-a", "1"}}, false, 0},
+        {"reRun prcId=42 -reRun 43 -url u", "-rerun 43 -url u", {{"-rerun", "43"}, {"-url", "u"}}, true, 43},
+        {"-\xD6\xD0 \xCE\xC4 -Name 1", "-name 1 -\xD6\xD0 \xCE\xC4 ", {{"-name", "1"}, {"-\xD6\xD0", "\xCE\xC4"}},
+         false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: \"" + c.text + "\"");
+        CmdParams first;
+        first.parse(c.text);
+        first.rebuild();
+        EXPECT_EQ(first.values, c.values);
+
+        CmdParams second;
+        second.parse(first.params);
+        expectParsed(second, c.rebuilt, c.values, c.reRunMode, c.processId);
+        second.rebuild();
+        EXPECT_EQ(second.params, c.rebuilt);
+    }
 }
 
 // The last two quotes count, whether or not they belong together: in one"two"three"four they
@@ -130,6 +188,39 @@
     p.parseCommandLine("\"C:\\Game\\launcher.exe\"");
     EXPECT_TRUE(p.values.empty());
     EXPECT_FALSE(p.reRunMode);
+    EXPECT_EQ(p.processId, 0u);
+}
+
+// One object sets the re-run key and hands its text on, the next one reads it and takes the key
+// out again, and a third one finds an ordinary start.
+TEST(CmdParamsParseCommandLine, ReadsBackATextMadeByChanges) {
+    CmdParams sender;
+    sender.parse("-Url u1 -lang cn");
+    sender.set("reRun", "1234");
+    EXPECT_FALSE(sender.reRunMode) << "only a parse sets the mode";
+
+    CmdParams receiver;
+    receiver.parseCommandLine(commandLineWith(sender.params).c_str());
+    expectParsed(receiver, "-lang cn -rerun 1234 -url u1", sender.values, true, 1234);
+
+    receiver.remove("reRun");
+    CmdParams next;
+    next.parseCommandLine(commandLineWith(receiver.params).c_str());
+    expectParsed(next, "-lang cn -url u1", {{"-lang", "cn"}, {"-url", "u1"}}, false, 0);
+}
+
+// The text marker travels with the verbatim text, but the first change rebuilds the text without
+// it.
+TEST(CmdParamsParseCommandLine, PassesTheTextMarkerOnUntilTheTextIsRebuilt) {
+    CmdParams sender;
+    sender.parse("reRun prcId=7 -url u");
+    CmdParams receiver;
+    receiver.parseCommandLine(commandLineWith(sender.params).c_str());
+    expectParsed(receiver, "reRun prcId=7 -url u", {{"-url", "u"}}, true, 7);
+
+    sender.set("a", "1");
+    receiver.parseCommandLine(commandLineWith(sender.params).c_str());
+    expectParsed(receiver, "-a 1 -url u", {{"-a", "1"}, {"-url", "u"}}, false, 0);
 }
 
 // Blanks, tabs and carriage returns are trimmed from both ends, but a line feed is not, although
@@ -148,8 +239,14 @@
         {"\nx", "-\nx"},
         {"x\n", "-x\n"},
         {"\xD6\xD0", "-\xD6\xD0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CmdParams::normalizeKey(c.key), c.normalized) << c.key;
+        // Only the ends are trimmed; a blank inside the key stays.
+        {" A b ", "-a b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CmdParams::normalizeKey(c.key), c.normalized) << c.key;
+        // A key taken from the map has this form already and must come out unchanged.
+        EXPECT_EQ(CmdParams::normalizeKey(c.normalized), c.normalized) << c.key;
+    }
 }
 
 // Compares addresses, not just text: a lookup returns a reference into the map, or to the one
@@ -169,6 +266,11 @@
     EXPECT_EQ(&p.get(""), &sharedEmptyString());
     EXPECT_EQ(&p.get(" "), &sharedEmptyString());
     EXPECT_EQ(&p.get("-empty"), &p.values.at("-empty")) << "a present empty value is the stored one";
+    // Each key as the map holds it leads back to its own entry.
+    for (const auto& entry : p.values) {
+        EXPECT_TRUE(p.has(entry.first)) << entry.first;
+        EXPECT_EQ(&p.get(entry.first), &entry.second) << entry.first;
+    }
 }
 
 // The steps build on each other, since the text left by one call is the starting point of the
@@ -177,6 +279,9 @@
     CmdParams p;
     p.parse("");
     p.set("reRun", "1234");
+    // The key is in the map now, but only a parse reads the mode and the id from it.
+    EXPECT_FALSE(p.reRunMode);
+    EXPECT_EQ(p.processId, 0u);
     EXPECT_EQ(p.params, "-rerun 1234 ");
 
     p.set("  ", "x");
@@ -206,6 +311,36 @@
     EXPECT_EQ(p.params, "-b 2 ");
     p.remove("b");
     EXPECT_EQ(p.params, "");
+}
+
+// The map takes keys and values as they are, but the text has no way to mark a separator inside
+// them: a parse splits there and finds something else.
+TEST(CmdParamsChange, SeparatorsInsideKeysAndValuesDoNotReadBack) {
+    const struct {
+        std::string key, value, params;
+        Values reread;
+    } cases[] = {
+        // Without separators the entry survives, an empty value included.
+        {"b", "2", "-b 2 ", {{"-b", "2"}}},
+        {"b", "", "-b  ", {{"-b", ""}}},
+        {"url", "v w", "-url v w", {{"-url", "v"}}},
+        {"b", "1\t2", "-b 1\t2 ", {{"-b", "1"}}},
+        {"b", "1 -c", "-b 1 -c ", {{"-b", "1"}, {"-c", ""}}},
+        {"a b", "1", "-a b 1 ", {{"-a", "b"}}},
+        {"\nx", "1", "-\nx 1 ", {{"-", "x"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key: \"" + c.key + "\", value: \"" + c.value + "\"");
+        CmdParams p;
+        p.set(c.key, c.value);
+        EXPECT_EQ(p.values.size(), 1u);
+        EXPECT_EQ(p.get(c.key), c.value);
+        EXPECT_EQ(p.params, c.params);
+
+        CmdParams reader;
+        reader.parse(p.params);
+        EXPECT_EQ(reader.values, c.reread);
+    }
 }
 
 // Gives each saving test its own empty folder and the path of a file in it that does not exist
@@ -231,6 +366,12 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The saved text without the zero byte that ends it.
+    std::string savedText() const {
+        const std::string all = content();
+        return all.substr(0, all.find('\0'));
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -272,6 +413,37 @@
     EXPECT_EQ(content(), std::string("-a 1\0", 5));
 }
 
+// The file is the only thing the second object gets, GBK bytes included.
+TEST_F(CmdParamsSaveToFile, SavedTextParsesToTheSameMap) {
+    CmdParams p;
+    p.parse("-Url u1 -Name \xD6\xD0\xCE\xC4");
+    p.set("reRun", "777");
+    ASSERT_TRUE(p.saveToFile(path_));
+
+    CmdParams reader;
+    reader.parse(savedText());
+    expectParsed(reader, "-name \xD6\xD0\xCE\xC4 -rerun 777 -url u1", p.values, true, 777);
+}
+
+// The verbatim text first, then the rebuilt one; a change reaches the file only with the next save.
+TEST_F(CmdParamsSaveToFile, EachSaveWritesTheTextOfThatMoment) {
+    CmdParams p;
+    p.parse("-Url u -b 2");
+    EXPECT_TRUE(p.saveToFile(path_));
+    EXPECT_EQ(content(), std::string("-Url u -b 2") + '\0');
+
+    p.set("a", "1");
+    EXPECT_EQ(content(), std::string("-Url u -b 2") + '\0');
+    EXPECT_TRUE(p.saveToFile(path_));
+    EXPECT_EQ(content(), std::string("-a 1 -b 2 -url u") + '\0');
+
+    p.remove("a");
+    p.remove("b");
+    p.remove("url");
+    EXPECT_TRUE(p.saveToFile(path_));
+    EXPECT_EQ(content(), std::string(1, '\0'));
+}
+
 // Failure is reported through the return value, and the failed attempt must not leave the missing
 // folder behind.
 TEST_F(CmdParamsSaveToFile, FalseWhenTheFileCannotBeOpened) {
